The V5.2 oracle test speaks up only about codes that fail. When it passes, nobody can see what the dissector and our decoder each say for a code, including the codes whose wording is deliberately our own. Reviewing the tables against an installed tshark therefore means dissecting by hand.

Please let a developer set the environment variable V5_ORACLE_REPORT to a file path and get a listing there of every compared code, grouped by table, with both texts and how they relate. A report that cannot be written should fail the test. Without the variable, the comparison stays as it is.

The oracle test holds both texts for each code in its loop: `theirs` comes from `tsharkText` and `ours` comes from `ourText`. Both are locals of one iteration and are dropped when it ends. They reach a developer only through the message of a failed expectation, such as the `EXPECT_EQ` on the normalised texts, which prints the two strings with the table name and the code. On a passing run there is no output about the texts.

That matters most for the wordings that are intentionally ours. The header comment says that where the exchange words a text its own way, the difference is listed in the file. For those codes the loop probably skips the text comparison, so the dissector's actual text never appears, even on a failing run. Someone checking whether a listed difference is still needed has to dissect a capture by hand, although the test has just done that work.

I want an opt-in listing, so an environment variable fits best. The test already depends on what is installed on the machine, and a gtest binary has no natural place for a further argument without a custom `main`. `V5_ORACLE_REPORT` holds the path of the file to write. If it is unset or empty, no file is written and the existing expectations run as before. Printing the listing on every run would be simpler, but it would bury ordinary test output under one line per code.

Each row needs a relation as well as the two texts, because a developer wants to search for the interesting rows. I use four outcomes: same, own wording, reserved and differs. `verdictOf` first checks whether exactly one side has no meaning, that is, whether `theirs == "Unknown"` disagrees with `ours == "Reserved"`. That case is a difference whatever the wording list says. If both sides have no meaning, the code is reserved. Otherwise the normalised texts decide, and only when they differ does `ownWording` matter.

The order of those last two checks is deliberate. If I asked `ownWording` first, a listed code would always be reported as own wording, even when the texts agree. With the text comparison first, such a code shows up as same, which tells the reader that its entry in the list may no longer be needed. I do not turn that into an expectation, because the dissector's text can vary with the installed tshark version and the test should not start failing for that reason.

I considered replacing the expectations in the loop with a single check on the verdict. That would remove some duplication, but the present messages distinguish a code without meaning in the dissector from a named code that we call reserved, and those messages are worth keeping. So the expectations remain, and the loop only stores one `Comparison` right after both texts are known. Storing it there, ahead of the `theirs == "Unknown"` branch with its `continue`, ensures that reserved codes are recorded too.

Take the PSTN cause table with code 0x03, our text "L3addr error" and, as an example, a dissector text of "L3 address error". Under the present lines a passing run shows neither string. Under the new lines `verdictOf` gives `Verdict::OwnWording`, and the row reads 0x03, own wording, then the two texts, separated by tabs. If our text for that code were "L3 address error" as well, the verdict would be `Verdict::Same`.

The second example is a reserved code. If the dissector says "Unknown" for code 0x1F of the steady signal table and we say "Reserved", the `EXPECT_EQ` in the loop passes silently today. In the report the row has the verdict reserved and shows both words. Were our text anything else, that expectation would still fail as it does now, and the report would mark the row as differs.

The writer walks `kTables` and collects the rows that point at each table, so the grouping follows the table order. Each group starts with the table name and the count of each verdict, which lets a reader spot a nonzero differs count before reading the rows. A table without rows is left out. Scanning all rows once per table is quadratic in form, but the tables are small and this runs only on request, so an index would be needless.

Failure handling needs some care. A developer who asks for a report and gets no file should hear about it, so the write goes through `EXPECT_TRUE` with the path in the message. The writer closes the stream before it checks `good()`, because a full disk may only show itself when buffered data is flushed. The report is written after the loop, and since the expectations there are non-fatal, a run with mismatches still produces the file. That is exactly when it is most useful.

The two skips stay ahead of all this. Without tshark, or when the number of dissected packets does not match the number of probes, the test skips before any comparison exists, so there is no report and a file from an earlier run is left alone. I think that is right, because rows paired with the wrong packets would mislead, and the skip message already says why nothing was compared. The header comment should state that the report is written once the codes have been compared.

The new helpers can be tested without tshark, which is valuable because the main test skips on machines that lack it. One test pins the verdicts: both sides without meaning, each one-sided case, equal texts, and the same pair of different texts on a listed and on an unlisted code. It also checks a listed code whose texts agree. The other test writes two hand-made rows to a temporary folder and compares the whole file, including the counts. It then checks that a path in a folder that does not exist returns false.

@@ -5,6 +5,10 @@
 // A code tshark calls "Unknown" must read "Reserved" here, and a named code
 // must carry the same meaning; where the exchange words a text its own way,
 // the difference is listed below. Skipped when tshark is not installed.
+//
+// With V5_ORACLE_REPORT=<path> in the environment, the test also writes every
+// compared code with both texts and their verdict to that file, table by
+// table, once the codes have been compared.
 #include "common/test_support.h"
 #include "lumarc/decoder/bodies.h"
 #include "lumarc/decoder/context.h"
@@ -92,6 +96,19 @@
   }
   flush();
   return out;
+}
+
+// How the two texts of one code relate, by the rules of the comparison below.
+enum class Verdict { Same, OwnWording, Reserved, Differs };
+const char* const kVerdictNames[] = {"same", "own wording", "reserved", "differs"};  // in the order of Verdict
+
+// A listed code whose texts agree all the same is Same, not OwnWording.
+Verdict verdictOf(const Table& t, unsigned code, const std::string& ours, const std::string& theirs) {
+  const bool unknown = theirs == "Unknown";
+  if (unknown != (ours == "Reserved")) return Verdict::Differs;
+  if (unknown) return Verdict::Reserved;
+  if (normalised(ours) == normalised(theirs)) return Verdict::Same;
+  return ownWording(t, code) ? Verdict::OwnWording : Verdict::Differs;
 }
 
 // The layer 3 octets of the test message for one code.
@@ -193,6 +210,38 @@
   return show;
 }
 
+// One compared code, as the report lists it.
+struct Comparison {
+  const Table* table;
+  unsigned code;
+  Verdict verdict;
+  std::string ours, theirs;
+};
+
+// Writes the report: per table a line with the count of each verdict, then
+// one line per code (code, verdict, our text, tshark's text, separated by
+// tabs). False when the file cannot be written.
+bool writeReport(const std::string& path, const std::vector<Comparison>& rows) {
+  std::ofstream f(path);
+  for (const Table& t : kTables) {
+    int counts[std::size(kVerdictNames)] = {};
+    std::string lines;
+    for (const Comparison& c : rows) {
+      if (c.table != &t) continue;
+      ++counts[size_t(c.verdict)];
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%02X", c.code);
+      lines += std::string("  ") + code + "\t" + kVerdictNames[size_t(c.verdict)] + "\t" + c.ours + "\t" + c.theirs + "\n";
+    }
+    if (lines.empty()) continue;
+    f << t.name << ":";
+    for (size_t v = 0; v < std::size(kVerdictNames); ++v) f << (v ? ", " : " ") << counts[v] << " " << kVerdictNames[v];
+    f << "\n" << lines;
+  }
+  f.close();
+  return f.good();
+}
+
 TEST(V5Oracle, ValueTablesAgreeWithTsharkV52Dissector) {
   const std::string tshark = findTshark();
   if (tshark.empty()) GTEST_SKIP() << "tshark is not installed";
@@ -224,12 +273,14 @@
   }
   if (dissected.size() != probes.size()) GTEST_SKIP() << "tshark gave " << dissected.size() << " packets";
 
+  std::vector<Comparison> rows;
   int named = 0;
   for (size_t i = 0; i < probes.size(); ++i) {
     const Table& t = *probes[i].table;
     const unsigned code = probes[i].code;
     const std::string theirs = tsharkText(dissected[i], t.field);
     const std::string ours = ourText(t, code);
+    rows.push_back({&t, code, verdictOf(t, code, ours, theirs), ours, theirs});
     if (theirs == "Unknown") {
       EXPECT_EQ(ours, "Reserved") << t.name << " code " << code << " has no meaning in the dissector";
       continue;
@@ -241,6 +292,36 @@
         << t.name << " code " << code << ": \"" << ours << "\" vs \"" << theirs << "\"";
   }
   EXPECT_GT(named, 100);
+
+  const char* report = std::getenv("V5_ORACLE_REPORT");
+  if (report && *report) {
+    EXPECT_TRUE(writeReport(report, rows)) << "cannot write the report " << report;
+  }
+}
+
+TEST(V5Oracle, VerdictFollowsTheRulesOfTheComparison) {
+  const Table& t = kTables[2];
+  ASSERT_STREQ(t.name, "pstn cause");
+  EXPECT_EQ(verdictOf(t, 0x0F, "Reserved", "Unknown"), Verdict::Reserved);
+  EXPECT_EQ(verdictOf(t, 0x0F, "Some error", "Unknown"), Verdict::Differs);
+  EXPECT_EQ(verdictOf(t, 0x03, "Reserved", "L3 address error"), Verdict::Differs);
+  EXPECT_EQ(verdictOf(t, 0x03, "L3addr error", "L3 address error"), Verdict::OwnWording);
+  EXPECT_EQ(verdictOf(t, 0x04, "L3addr error", "L3 address error"), Verdict::Differs);
+  EXPECT_EQ(verdictOf(t, 0x03, "L3 address error", "L3 address error"), Verdict::Same);
+}
+
+TEST(V5Oracle, ReportListsBothTextsUnderTheirTable) {
+  const Table& t = kTables[0];
+  const std::vector<Comparison> rows = {{&t, 0x00, Verdict::Same, "Normal polarity", "Normal polarity"},
+                                        {&t, 0x1F, Verdict::Reserved, "Reserved", "Unknown"}};
+  corvane::testing::TempDir dir("v5_oracle");
+  const std::string path = dir.file("report.txt");
+  ASSERT_TRUE(writeReport(path, rows));
+  EXPECT_EQ(corvane::testing::readAll(path),
+            "steady signal: 1 same, 0 own wording, 1 reserved, 0 differs\n"
+            "  0x00\tsame\tNormal polarity\tNormal polarity\n"
+            "  0x1F\treserved\tReserved\tUnknown\n");
+  EXPECT_FALSE(writeReport(dir.file("absent/report.txt"), rows));
 }
 
 }  // namespace
